The Win32 file tests that open raw Windows handles close each one by hand. Where an open is expected to be refused, or might fail, they also repeat the same comparison with INVALID_HANDLE_VALUE before the close. This bookkeeping clutters the tests, and a fatal assertion placed after an open would return early and leave the file or pipe open. We want these handles to be closed however the test ends, and the tests to say plainly whether an open succeeded. What each test checks must stay the same, including the points at which a handle has to be closed early.

OpenAsAnotherProgram returns a bare HANDLE, and the pipe test and the CreateFileA check also hold bare handles. Each test therefore has to know two things that are not its subject: that INVALID_HANDLE_VALUE means the open was refused, and that any other value needs a CloseHandle. Three places spell this out as an `if` that compares with INVALID_HANDLE_VALUE and then closes. The others assert that the open succeeded and close unconditionally further down.

As written, I see no path that leaks. Each fatal assertion on a handle comes directly after the open, where a failure means there is nothing to close, and the checks between that point and the close are all EXPECT macros. That safety depends on nobody turning one of them into an ASSERT. If the ReadFile check in the shared-reading test became fatal, a failure would return before `::CloseHandle(reader)`, and the file would stay open while the scratch folder is being removed, which would probably make the removal fail too.

The cause is that nothing owns the handle, so I give it an owner: a small class, ScopedHandle, that closes in its destructor. It has one question, Opened(), which holds the comparison with INVALID_HANDLE_VALUE in a single place. It also has get() for the Windows calls that need the raw value, and Close() for a test that must let go before its scope ends.

A std::unique_ptr with a custom deleter would be shorter, but it fits badly here. Its idea of empty is a null pointer, while a refused CreateFileW gives INVALID_HANDLE_VALUE, which is not null. A test that wrote `if (writer)` would then see a refused open as a success. The deleter would also still need the comparison, and the tests would go on comparing by hand. A class whose only question is Opened() avoids that trap.

I delete copying and leave out moving. OpenAsAnotherProgram can still return a ScopedHandle by value, because it returns a temporary that is built directly in the caller's variable; the language guarantees this since C++17, and the program already uses std::span and std::u8string from C++20. No second object ever exists that could close the same handle.

The most delicate place is the test in which our reader keeps a writer out, because it reads GetLastError after the refused open. Today `writer` is INVALID_HANDLE_VALUE, the equality check passes, GetLastError gives ERROR_SHARING_VIOLATION, and the `if` skips the close. With the owner, the constructor only stores the value, Opened() gives false, and GetLastError is read while `writer` is still alive, so no CloseHandle can come between the open and that check. When the scope ends, Close() sees that nothing was opened and returns without calling Windows.

That same test needs an inner scope. If the share mode ever broke and the writer did get in, today's code closes it before MoveFileExW is tried. An owner that lived to the end of the test would keep the stray writer open through the later checks and could hide or add failures there. With braces around the open and its two checks, the handle is gone before the replacement is attempted, just as it is now.

The opposite test, where another program writes and our Open is refused, has to release the writer in the middle: its last line expects Open to succeed once the writer has gone. That call becomes `writer.Close()`. Close() sets the stored value back to INVALID_HANDLE_VALUE, so the destructor finds nothing left to do. This matters because Windows may reuse handle values, and a second CloseHandle on an old value could close something unrelated.

For a successful open, take the shared-reading test. Today `reader` is a valid handle, ReadFile fills the four bytes of `first`, `got` is 4, and the explicit CloseHandle ends the test. With the owner, Opened() is true, ReadFile receives `reader.get()`, the same two comparisons run on the same bytes, and the destructor closes the handle. Since `reader` is declared after `held`, it is still closed before our own reader is released.

Order also matters in the pipe test. The client is declared after the server, so it is destroyed first, which matches today's sequence of closing the client and then the server. The server still exists while the client connects, so the check that the single instance was not taken means what it did before. In the test with offsets beyond 32 bits, the existing block already ends where the writer has to be closed, so the writer goes away before ReadOnlyFile::Open is called. In the tests that declare a ScratchDir, it comes before the handles, so they close before the folder is removed.

There is one small cost. When a check on Opened() fails, GoogleTest reports that the expression had the wrong truth value and no longer prints the handle. The handle's number says little about the cause, and the expression names which open went wrong, so I accept that. The message about the pipe's one instance stays on its check.

The comment on OpenAsAnotherProgram has to change too, because it promises INVALID_HANDLE_VALUE when the open is refused, while callers will now ask Opened(). No new test is needed: the existing ones already cover a refused open, an open closed at the end of its scope and an open closed early. What remains is to build and run the suite on Windows and confirm that the sharing violation is still the error reported.

@@ -50,12 +50,35 @@
   return names;
 }
 
+// Owns a handle from a Windows call that gives INVALID_HANDLE_VALUE when it
+// fails, and closes it when the scope ends, however the test leaves it.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() { Close(); }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  bool Opened() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+  // For a test that must let go before the scope ends.
+  void Close() {
+    if (!Opened()) return;
+    ::CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 // Another program's handle on a file, with the access and sharing it asks
-// for; INVALID_HANDLE_VALUE when refused.
-HANDLE OpenAsAnotherProgram(const std::string& path, DWORD access, DWORD share) {
+// for; not Opened() when refused.
+ScopedHandle OpenAsAnotherProgram(const std::string& path, DWORD access, DWORD share) {
   // OPEN_EXISTING never creates a file. share states what this handle lets other handles do, and
   // the open fails if it conflicts with handles already open.
-  return ::CreateFileW(Wide(path).c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+  return ScopedHandle(::CreateFileW(Wide(path).c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr));
 }
 
 TEST(Win32Files, NameOutsideTheAnsiCodePageOpensAndReads) {
@@ -82,10 +105,9 @@
 
   // The narrow calls would have read the name in the ANSI code page.
   if (::GetACP() != CP_UTF8) {
-    HANDLE narrow = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_EXISTING, 0, nullptr);
-    EXPECT_EQ(narrow, INVALID_HANDLE_VALUE);
-    if (narrow != INVALID_HANDLE_VALUE) ::CloseHandle(narrow);
+    const ScopedHandle narrow(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                            nullptr, OPEN_EXISTING, 0, nullptr));
+    EXPECT_FALSE(narrow.Opened());
   }
 }
 
@@ -103,15 +125,14 @@
   auto held = ReadOnlyFile::Open(path);
   ASSERT_NE(held, nullptr);
   // Another program reading as we do.
-  HANDLE reader = OpenAsAnotherProgram(path, GENERIC_READ, FILE_SHARE_READ);
-  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  const ScopedHandle reader = OpenAsAnotherProgram(path, GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_TRUE(reader.Opened());
   std::uint8_t first[4] = {};
   DWORD got = 0;
-  EXPECT_TRUE(::ReadFile(reader, first, sizeof first, &got, nullptr));
+  EXPECT_TRUE(::ReadFile(reader.get(), first, sizeof first, &got, nullptr));
   EXPECT_EQ(got, sizeof first);
   // Counting's byte 1 is 18 for every length.
   EXPECT_EQ(first[1], Counting(2)[1]);
-  ::CloseHandle(reader);
 }
 
 TEST(Win32Files, WhileWeReadNoProgramWritesReplacesOrDeletesTheFile) {
@@ -121,11 +142,12 @@
   auto held = ReadOnlyFile::Open(path);
   ASSERT_NE(held, nullptr);
 
-  HANDLE writer = OpenAsAnotherProgram(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
-  // Write access is refused, so our read handle does not share writing.
-  EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-  if (writer != INVALID_HANDLE_VALUE) ::CloseHandle(writer);
+  {
+    const ScopedHandle writer = OpenAsAnotherProgram(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    // Write access is refused, so our read handle does not share writing.
+    EXPECT_FALSE(writer.Opened());
+    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  }
   // Replacing or deleting needs FILE_SHARE_DELETE from every open handle, so both failing show our
   // handle withholds delete sharing.
   EXPECT_FALSE(::MoveFileExW(Wide(other).c_str(), Wide(path).c_str(), MOVEFILE_REPLACE_EXISTING));
@@ -147,14 +169,14 @@
 TEST(Win32Files, AFileThatAnotherProgramWritesIsRefused) {
   ScratchDir dir;
   const std::string path = dir.Write("fw.bin", Counting(100));
-  HANDLE writer = OpenAsAnotherProgram(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
-  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  ScopedHandle writer = OpenAsAnotherProgram(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(writer.Opened());
   FileError error;
   EXPECT_EQ(ReadOnlyFile::Open(path, &error), nullptr);
   EXPECT_EQ(error.failure, FileFailure::kInUse);
   // Unlike the POSIX variant, this reason names no process.
   EXPECT_EQ(error.Reason(), "in use by another program");
-  ::CloseHandle(writer);
+  writer.Close();
   EXPECT_NE(ReadOnlyFile::Open(path), nullptr);
 }
 
@@ -181,8 +203,8 @@
   ASSERT_TRUE(korrin::testing::SetSparseLength(path, length));
   // A mark just beyond 4 GiB, where a 32-bit offset would wrap to 0.
   {
-    HANDLE writer = OpenAsAnotherProgram(path, GENERIC_WRITE, 0);
-    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    const ScopedHandle writer = OpenAsAnotherProgram(path, GENERIC_WRITE, 0);
+    ASSERT_TRUE(writer.Opened());
     // On a handle opened without overlapped I/O, the OVERLAPPED only supplies the offset:
     // OffsetHigh is the upper 32 bits and Offset the lower. Here that gives 2^32 + 3 = 4294967299.
     OVERLAPPED at{};
@@ -190,8 +212,7 @@
     at.Offset = 3;
     const std::uint8_t mark[2] = {0xC3, 0x3C};
     DWORD written = 0;
-    EXPECT_TRUE(::WriteFile(writer, mark, sizeof mark, &written, &at));
-    ::CloseHandle(writer);
+    EXPECT_TRUE(::WriteFile(writer.get(), mark, sizeof mark, &written, &at));
   }
   FileError error;
   auto file = ReadOnlyFile::Open(path, &error);
@@ -256,19 +277,18 @@
   const std::wstring name = L"\\\\.\\pipe\\korrin-test-" + std::to_wstring(::GetCurrentProcessId());
   // One instance: had the refused open connected, no client could connect
   // after it.
-  HANDLE server =
-      ::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 512, 512, 0, nullptr);
-  ASSERT_NE(server, INVALID_HANDLE_VALUE);
+  const ScopedHandle server(::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, 1,
+                                               512, 512, 0, nullptr));
+  ASSERT_TRUE(server.Opened());
   FileError error;
   // The wide name goes back to UTF-8, so Open is given exactly this pipe's name.
   EXPECT_EQ(ReadOnlyFile::Open(PathToUtf8(std::filesystem::path(name)), &error), nullptr);
   EXPECT_EQ(error.failure, FileFailure::kFifo);
   // Share 0 with a single instance: this connect succeeds only if the refused Open did not take
   // that instance.
-  HANDLE client = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  EXPECT_NE(client, INVALID_HANDLE_VALUE) << "the pipe's one instance was taken";
-  if (client != INVALID_HANDLE_VALUE) ::CloseHandle(client);
-  ::CloseHandle(server);
+  const ScopedHandle client(::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                          0, nullptr));
+  EXPECT_TRUE(client.Opened()) << "the pipe's one instance was taken";
 }
 
 TEST(Win32Files, ExtendedLengthDrivePathIsAFile) {
